The plug-in is told to start processing once, before its first block, and is not told again. When processing is set up anew or the bus arrangement changes, the component is deactivated while processing is still on, and later blocks run without a new start. The same happens to blocks that follow SetProcessing(false). ActivateBuses also rewrites the buses of a component that is still active. Plug-ins that rely on the VST3 call order can misbehave. Stop running processing before these deactivations, start it again with the next processed block, and keep the component inactive while its buses are rewritten.

The fault lies in how mProcessingStarted is used. ProcessBlock tests the flag, calls setProcessing(true) when it is false, and then sets it. In the other places I have to touch, setupProcessing, SetProcessing and SetBusArrangements, nothing ever sets it back. The flag therefore says that processing was started at some time, while ProcessBlock reads it as saying that processing is on now.

VST3 expects a fixed order: setActive(true), setProcessing(true), blocks, setProcessing(false), setActive(false). Both setupProcessing and SetBusArrangements go directly to mComponent->setActive(false). If a block has run before, the plug-in loses its active state in the middle of processing. After it has been activated again, it receives blocks without having been told to start. A plug-in that allocates or resets in setProcessing can then work with stale state.

A concrete sequence shows it. Take setupProcessing(false), one block, setupProcessing(true), one block. Today the second setup sends setActive(false) with processing still on, and the second block finds mProcessingStarted true and sends no start. With the new code, the second setup sends setProcessing(false) and then setActive(false). The flag is false by then, so the second block sends setProcessing(true) before it goes on.

SetProcessing has the same gap from another side. It forwards the state and returns the answer, but leaves the flag alone. After a block and SetProcessing(false), the flag is still true, so the next block is processed although the plug-in has been told to stop. Under the new lines the flag becomes false and that block starts processing again. The opposite case improves too: after an accepted SetProcessing(true), the first block does not repeat the call.

The answer of the plug-in needs some care here. A stop clears the flag whatever the plug-in answers, because the worst result is one additional start. A start sets the flag only on kResultOk. If a start is refused, I leave the flag as it was: processing that an earlier block began is still on and must be stopped later, while a false flag lets the next block try again, as it does today.

I considered refusing blocks after SetProcessing(false) and putting out silence instead. That would turn the method into a lasting off switch, and ProcessBlock already starts processing on demand, so a caller may well depend on the next block to bring the plug-in back. The wrapper that owns the loader calls SetProcessing(false), probably when it shuts down or pauses. Keeping the start on demand means that its later blocks still produce sound.

ActivateBuses is the third part. It takes the lock and a SuspendScope and then begins to rewrite the bus layout, but it does nothing about the active state. The suspension only keeps the audio thread out; it does not make the component inactive. VST3 wants buses switched while the component is inactive, and SetBusArrangements already respects that by deactivating before it calls ActivateBuses. A direct call does not get this treatment, and I expect that a plug-in's request for changed buses arrives the same way, which is still to be checked.

I put the deactivation for this case into ActivateBuses itself and not into its callers, since the method is public and each caller would otherwise have to remember it. It needs a matching reactivation at the end, after the whole layout has been rewritten. A small scope object fits that, because the file already uses SuspendScope in this way. It is declared after the SuspendScope, so it is destroyed first, and the component is active again before blocks are let in.

The scope acts only when mProcessingReady is true. SetBusArrangements clears that flag before it calls ActivateBuses, so the component is not activated halfway through, before the new setup. A loader without a successful setup has a false flag as well, and its component stays inactive as before. For a ready component, the visible difference is one deactivation and one activation around a bus rewrite, which may cut off a reverb tail or similar state inside the plug-in.

Re-entry is the edge case that decides the order inside the scope. A plug-in may ask for a restart from within setActive, and the lock is recursive, so such a request could reach ActivateBuses again on the same thread. I therefore clear mProcessingReady before the deactivation and set it only after setActive(true) has returned. A nested call then sees false and rewrites the buses without another round of activation. With the reverse order, a plug-in that always asks would recurse without end.

The start and the stop become two small functions in the anonymous namespace that take the flag by reference. The class declaration stays as it is, which matters because other files build against it. Deactivate uses exchange, so setProcessing(false) is sent only if processing was on. A loader that is set up twice before any block thus makes the same calls as today, namely only setActive(false) ahead of the new setup.

Relaxed order remains sufficient for the flag. The audio thread touches it inside a block, and the other methods touch it under a SuspendScope, which waits for the running block and keeps later ones out. The lock separates the non-real-time threads from each other. The flag needs no ordering of its own, so I keep the memory order that ProcessBlock uses now.

The cost on the audio thread stays small. A block in the steady state does one relaxed load, as before. After a stop, one block additionally calls setProcessing(true), which already happens for the very first block. The stop itself always runs on a non-real-time thread, inside the suspension.

A test should record the order of the plug-in's calls. One case runs a block, calls setupProcessing again, and expects setProcessing(false) before setActive(false) and a new setProcessing(true) with the next processed block. A second does the same for SetBusArrangements, with buffers mapped again. A third calls SetProcessing(false) between two blocks and expects a second start. A fourth calls ActivateBuses on a ready loader and expects every activateBus call to fall between setActive(false) and setActive(true). A last one checks that two setups without a block send no setProcessing at all.

@@ -41,6 +41,55 @@
 // Gives 0 outside 0 to 63, so a bus with index 64 or more enters no bus mask and is mapped as a
 // non-main one: silent input, discarded output.
 inline uint64_t Bit(int32 i) { return i >= 0 && i < 64 ? uint64_t(1) << i : 0; }
+
+// Turns processing on unless it is on already. VST3 wants the calls in a fixed order, as often as
+// the plug-in goes round: setActive(true), setProcessing(true), blocks, setProcessing(false),
+// setActive(false). The flag says where in that order the plug-in stands.
+void StartProcessing(IAudioProcessor& processor, std::atomic<bool>& started) {
+    if (started.load(std::memory_order_relaxed))
+        return;
+    // The answer is not looked at: a plug-in that does not implement the call can still process.
+    processor.setProcessing(true);
+    started.store(true, std::memory_order_relaxed);
+}
+
+// Makes the component inactive, with processing that is on stopped first. The cleared flag lets
+// the next processed block start it again. The caller holds a SuspendScope, so no block uses the
+// flag in the meantime.
+void Deactivate(IComponent& component, IAudioProcessor* processor, std::atomic<bool>& started) {
+    if (started.exchange(false, std::memory_order_relaxed) && processor)
+        processor->setProcessing(false);
+    component.setActive(false);
+}
+
+// Keeps a component that is ready for blocks inactive while it lives, and activates it again at
+// the end. Does nothing for a component that is not ready: whoever sets it up activates it. The
+// caller's SuspendScope must outlive this one.
+class InactiveScope {
+public:
+    InactiveScope(IComponent& component, IAudioProcessor* processor, bool& ready, std::atomic<bool>& started)
+        : mComponent(component), mReady(ready), mWasReady(ready) {
+        if (!mWasReady)
+            return;
+        mReady = false;
+        Deactivate(component, processor, started);
+    }
+    ~InactiveScope() {
+        if (!mWasReady)
+            return;
+        mComponent.setActive(true);
+        // Only now: if the plug-in asks for a restart from within setActive, the nested scope
+        // finds the component not ready and does not begin another round.
+        mReady = true;
+    }
+    InactiveScope(const InactiveScope&) = delete;
+    InactiveScope& operator=(const InactiveScope&) = delete;
+
+private:
+    IComponent& mComponent;
+    bool& mReady;
+    const bool mWasReady;
+};
 
 }  // namespace
 
@@ -381,14 +430,15 @@
 
 // VST3 takes a new setup only while the component is inactive, so it is deactivated first and
 // activated again only if the plug-in accepts. After a refusal mProcessingReady stays false and
-// ProcessBlock puts out silence.
+// ProcessBlock puts out silence. Processing that was on is stopped before the deactivation, and
+// the first block processed with the new setup starts it again.
 bool CVST3Loader::setupProcessing(bool offline) {
     if (!mUsable)
         return false;
     std::lock_guard<std::recursive_mutex> lock(mLock);
     SuspendScope suspended(*this);
     mProcessingReady = false;
-    mComponent->setActive(false);
+    Deactivate(*mComponent, mAudioProcessor, mProcessingStarted);
     if (!mAudioProcessor)
         return false;
     mProcessMode = offline ? kOffline : kRealtime;
@@ -426,7 +476,13 @@
         return kResultFalse;
     std::lock_guard<std::recursive_mutex> lock(mLock);
     SuspendScope suspended(*this);
-    return mAudioProcessor->setProcessing(state);
+    const tresult result = mAudioProcessor->setProcessing(state);
+    // ProcessBlock has to know: after a stop the next processed block starts the plug-in again,
+    // and after an accepted start it does not repeat the call. A refused start changes nothing,
+    // since processing that an earlier block began is still on.
+    if (!state || result == kResultOk)
+        mProcessingStarted.store(state, std::memory_order_relaxed);
+    return result;
 }
 
 void CVST3Loader::ActivateBuses() {
@@ -434,6 +490,9 @@
         return;
     std::lock_guard<std::recursive_mutex> lock(mLock);
     SuspendScope suspended(*this);
+    // VST3 wants buses switched while the component is inactive. Declared after the SuspendScope,
+    // so the component is active again before blocks are let in.
+    InactiveScope inactive(*mComponent, mAudioProcessor, mProcessingReady, mProcessingStarted);
     mProcessData.prepare(*mComponent, 0, kSample32);
     mProcessData.processContext = &mProcessContext;
     mMainInputBuses = mAuxInputBuses = mMainOutputBuses = 0;
@@ -491,8 +550,10 @@
     SuspendScope suspended(*this);
     const bool wasReady = mProcessingReady;
     if (wasReady) {
+        // With the flag cleared, ActivateBuses leaves the component inactive, and setupProcessing
+        // activates it once the new setup is accepted.
         mProcessingReady = false;
-        mComponent->setActive(false);
+        Deactivate(*mComponent, mAudioProcessor, mProcessingStarted);
     }
     const tresult result = mAudioProcessor->setBusArrangements(&input, 1, &output, 1);
     ActivateBuses();
@@ -696,10 +757,8 @@
 
     mProcessData.numSamples = sampleCount;
     mProcessData.processMode = mProcessMode;
-    if (!mProcessingStarted.load(std::memory_order_relaxed)) {
-        mAudioProcessor->setProcessing(true);
-        mProcessingStarted.store(true, std::memory_order_relaxed);
-    }
+    // Calls the plug-in for the first processed block and for the first one after a stop.
+    StartProcessing(*mAudioProcessor, mProcessingStarted);
     mProcessData.inputEvents = mInputEvents.get();
     mProcessData.outputEvents = mOutputEvents.get();
     if (mOutputEvents)
